Simplify how `CrossPromoController` chooses and shows a panel. `Choose` checks weights itself before a weighted draw that already ignores entries of weight 0 or less. It keeps a list of pointers into the caller's entries just for that, and mixes the search for the drawn game's panel with activating it. The code that switches a panel's object on or off is also written twice, and `Start` keeps a static empty list only to have something to pass. Remove this duplication so the selection rules are easy to follow. Results, the sequence of random draws and the panels shown must stay the same.

`Choose` does four things in one body: it hides every panel, resets `shown_` to -1, draws an entry by weight, and shows the first panel of the drawn game. Each step is small, but the code around the draw and the search is bulkier than the rules it expresses. I want the body to read as those four steps and nothing else.

The largest redundancy is the `drawable` vector. A loop copies the address of each entry whose weight is above 0, and the result goes to `IEnumerableExt::Random` with a callback that returns the same weight. That helper already skips any element whose weight is not greater than 0, and its test also rejects a NaN weight. The filter therefore decides something that is decided again a few lines later, and it costs an allocation and a comment about how long the pointers stay valid.

The filter does have one real job: it tells `Choose` that nothing can be drawn, through `drawable.empty()`. If I draw from `entries` directly, that information has to come from somewhere else. The helper returns a value-initialised element when nothing is eligible, and a default `CrossPromoItem` has weight 0. A picked entry always has a weight above 0, so testing `drawn.weight <= 0.0f` separates the two cases exactly. This test must not be forgotten, because the default `gameId` is `Quillmere`, a real game whose panel would otherwise be shown.

The random sequence must also stay the same, since `random_` is a member and its state carries over from one call to the next. The helper takes the first eligible element without using a random number and then uses one number for each further eligible element. Skipped elements use none. Removing the prefilter therefore changes neither how many numbers are consumed nor which element each number is compared for.

Take weights 0, 3 and 1. Today `drawable` holds the last two entries, the one with weight 3 is taken first, and the one with weight 1 replaces it when 1 > 4 * r, that is, when r is below 0.25. With the whole list passed in, the entry of weight 0 is skipped inside the helper, and the same comparison runs with the same single value of r. The chances remain 3/4 and 1/4.

Now take two entries, `Dornick` and `Brasket`, both with weight 0. Today `drawable` is empty and `Choose` returns -1 before any draw. In the new form the helper finds nothing eligible, returns the default entry with weight 0, and `Choose` returns -1 without searching the panels. No random number is consumed in either form. An empty `entries` list follows the same path.

The second awkward spot is the index loop, which searches, activates and stops through a `continue` and a `break`. I would separate the search into `FindPanel`, which returns the index of the first panel of a game or -1. The rule that the search stops at that first match even when its object is missing has to survive. It does, because `FindPanel` compares only `gameId` and never looks at the object. If panels 0 and 1 both belong to `Brasket` and the object of panel 0 has been destroyed, the result is -1 in both forms, and panel 1 stays hidden.

Fetching the object, testing it for null and calling `SetActive` appears in both the hiding loop and the showing loop. `SetPanelActive` covers both and returns whether the object existed, which is exactly the condition for storing the index in `shown_`. The assignment still happens after the activation, so any code that runs during `SetActive(true)` sees the same `shown_` as before. I would make both helpers free functions in an unnamed namespace, because they need no private state and the class declaration can then stay as it is.

In `Start`, the static `none` vector exists so that both branches of the conditional expression are lvalues and the manager's list is not copied. A plain `if` that passes either `crossPromoInfo` or `{}` avoids the copy too, without a named object that lives until the process ends. Passing a temporary is safe because `Choose` only reads `entries` during the call, and `drawn` is now a copy. The empty call must remain, since it is what hides panels left active when no manager is registered.

Tests already expect -1 for entries of weight 0 and for a drawn game that gets no panel. I would want one more check that lists a `Quillmere` panel and passes only zero weights, because that is where a missing weight test would show the wrong panel. Another useful check gives two panels the same game with the first object missing and expects -1. Comparing a series of draws from a fresh controller against the known indices would pin the random sequence.

@@ -6,6 +6,8 @@
  * draw.
  */
 #include "game/ui/cross_promo.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/ads.hpp"
 #include "engine/platform/browser.hpp"
@@ -16,6 +18,24 @@
 #include "game/foundation/utils/collection_ext.hpp"
 
 using GameId = AdManager::CrossPromoItem::GameId;
+
+namespace {
+
+// Switches the panel's object on or off; false when the object is missing.
+bool SetPanelActive(const CrossPromoController::CrossPromoPanel& p, bool active) {
+    eng::GameObject* go = p.panel.Get();
+    if (go) go->SetActive(active);
+    return go != nullptr;
+}
+
+// The index of the first panel of `game`, whether or not its object exists; -1 for none.
+int FindPanel(const std::vector<CrossPromoController::CrossPromoPanel>& panels, GameId game) {
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [game](const auto& p) { return p.gameId == game; });
+    return it == panels.end() ? -1 : static_cast<int>(it - panels.begin());
+}
+
+}  // namespace
 
 void CrossPromoController::Start() {
     // Registered before the platform check, so an object that hides itself still reports; gameId
@@ -35,10 +55,12 @@
         gameObject()->SetActive(false);
         return;
     }
-    static const std::vector<AdManager::CrossPromoItem> none;
     // An empty list still goes through Choose, so panels left active are hidden even when no
     // manager is registered.
-    Choose(AdManager::IsRegistered() ? Managers::ad()->crossPromoInfo : none);
+    if (AdManager::IsRegistered())
+        Choose(Managers::ad()->crossPromoInfo);
+    else
+        Choose({});
 }
 
 void CrossPromoController::OnDestroy() {
@@ -46,28 +68,18 @@
 }
 
 int CrossPromoController::Choose(const std::vector<AdManager::CrossPromoItem>& entries) {
-    for (auto& p : crossPromoPanels)
-        if (eng::GameObject* go = p.panel.Get()) go->SetActive(false);
+    for (const auto& p : crossPromoPanels)
+        SetPanelActive(p, false);
     shown_ = -1;
-    std::vector<const AdManager::CrossPromoItem*> drawable;
-    // With weights 0, 3 and 1 the draw is between the last two only. The pointers refer into
-    // entries, which must stay unchanged until the draw is done.
-    for (const auto& e : entries)
-        if (e.weight > 0.0f) drawable.push_back(&e);
-    if (drawable.empty()) return shown_;
-    const AdManager::CrossPromoItem* drawn = IEnumerableExt::Random(
-        &drawable, [](const AdManager::CrossPromoItem* e) { return e->weight; },
-        [](const AdManager::CrossPromoItem*) { return true; }, random_);
-    for (size_t i = 0; i < crossPromoPanels.size(); ++i) {
-        // The first panel of the drawn game ends the search even if its object is missing; shown_
-        // then stays -1.
-        if (crossPromoPanels[i].gameId != drawn->gameId) continue;
-        if (eng::GameObject* go = crossPromoPanels[i].panel.Get()) {
-            go->SetActive(true);
-            shown_ = static_cast<int>(i);
-        }
-        break;
-    }
+    // Random skips weights of 0 or less: with weights 0, 3 and 1 the draw is between the last two
+    // only. With nothing to draw it returns a default entry, whose weight is 0.
+    const AdManager::CrossPromoItem drawn = IEnumerableExt::Random(
+        &entries, [](const AdManager::CrossPromoItem& e) { return e.weight; },
+        [](const AdManager::CrossPromoItem&) { return true; }, random_);
+    if (drawn.weight <= 0.0f) return shown_;
+    // Only the first panel of the drawn game is tried; if its object is missing, shown_ stays -1.
+    const int index = FindPanel(crossPromoPanels, drawn.gameId);
+    if (index >= 0 && SetPanelActive(crossPromoPanels[index], true)) shown_ = index;
     return shown_;
 }
 
